The PST test files each reader's messages under their subject, so a message that readpst or pffexport gives back twice can go unnoticed, or its split parts can pass as one whole. Such a repeat should fail the test and name the reader and subject.

Both readback loops use the subject as the key of a map, and neither notices when a key comes up a second time. In the readpst loop, `by_subject.insert` leaves an existing entry alone and its result is discarded, so a second .eml with the same subject vanishes. In the pffexport loop, `pff[item.subject]` returns the existing vector, and the second item's attachments are appended to those of the first.

Two examples show the effect. If readpst writes two files with the subject "Nameless attachment", `by_subject` today holds one entry, from whichever file the directory iterator reaches first, and the other file is never compared. If pffexport shows "Inline pictures" as two items, one with two pictures and one with the third, `pff` holds a single vector of three, which looks like an intact message. With the new lines, `fresh` is false for the second file or item, and the failure text gives the reader, the subject and the file or folder where the repeat turned up.

Both maps already report whether an entry is new, so I check that result at the point of insertion. Comparing the map's size with the number of source messages afterwards would not help, because a repeated subject does not change the size. For pffexport I use `try_emplace`, which still creates an entry for an item without attachments, so a missing message remains distinguishable from one that lost its parts. I use `EXPECT_TRUE` rather than an assertion so that the loop continues and the later part comparison still runs.

The check relies on each source subject being used only once, which probably holds because the subject is already the lookup key, but it should be confirmed against the source messages. Two .eml files that yield an empty subject would also trigger the check, which is acceptable because neither could be matched to a source message. With one item per message, `fresh` is always true and the collected parts are the same as today. The new checks should therefore pass as long as the engine writes each message once.

@@ -211,10 +211,13 @@
             0)
       << read_file(dir / "readpst.log");
   std::map<std::string, std::vector<Back>> by_subject;
-  // insert keeps the first entry of a subject, so a later file with the same subject would not
-  // replace it.
-  for (auto& e : fs::recursive_directory_iterator(rp))
-    if (e.path().extension() == ".eml") by_subject.insert(eml_parts(read_file(e.path())));
+  // Each subject belongs to one source message, so a second file with the same subject is a message
+  // that came back twice. insert keeps the first entry and drops the later one, hence the check.
+  for (auto& e : fs::recursive_directory_iterator(rp)) {
+    if (e.path().extension() != ".eml") continue;
+    auto [entry, fresh] = by_subject.insert(eml_parts(read_file(e.path())));
+    EXPECT_TRUE(fresh) << "readpst gives more than one [" << entry->first << "], again in " << e.path().string();
+  }
   for (const Case& c : all) {
     // Checked first because operator[] below would quietly create an empty entry for a message
     // that is not there.
@@ -230,8 +233,11 @@
   for (const auto& [folder, items] : tree)
     for (const Item& item : items) {
       // The entry is made even for an item without attachments, so the check below can tell a
-      // missing message from one that lost its parts.
-      std::vector<Back>& parts = pff[item.subject];
+      // missing message from one that lost its parts. An entry that is already there means that the
+      // message came back twice: the parts of both add up here and could pass for one whole message.
+      auto [entry, fresh] = pff.try_emplace(item.subject);
+      EXPECT_TRUE(fresh) << "pffexport gives more than one [" << item.subject << "], again in " << folder;
+      std::vector<Back>& parts = entry->second;
       // No content id is taken from this reader, so the comparison below is told not to look at
       // ids.
       for (const Attached& a : item.attachments) parts.push_back({a.name, a.bytes, ""});
